When the command line holds an option that the tool does not accept, the message gives little help. A slip such as `--outptu` or a single dash in `-output` yields only "Unknown option", without pointing to the option that was almost typed. Giving a value to an option that takes none, as in `--help=x`, is worse: the message calls `help` unknown, although that option exists.

Unknown options that closely resemble a known one should name it in the message, and a value given to a flag should be reported as an unexpected value. These must remain usage errors, and options that resemble nothing should keep today's text.

The parser has two groups of options: flags, which set a bool, and value options, which fill an optional string. A flag is currently looked up with the whole argument, before the argument is split at `=`. Only when no flag matches does the code cut the name off at `=` and try the value options. An argument that matches in neither group ends in a `CliError` of kind `Usage` with the text "Unknown option" and the name without its dashes.

That order of steps causes the misleading message for `--help=x`. The whole argument is not equal to `--help`, so the flag search misses it. The split then gives the name `--help`, which is not a value option either, so the message becomes "Unknown option 'help'". The existing comment even describes this result. The option does exist, and the actual mistake is the `=x` part, which the message does not mention.

The second weakness is the unknown-option message itself. It repeats the typed word and stops there. Stripping the dashes also hides one common slip, because `-output` and `--output` would both appear as 'output'. Someone who types `-output` reads a message that contains what looks like the correct name and has no hint that a dash is missing.

For the flag case I split the argument first and search the flags by name alone. If a flag matches and there is an `=`, the parser throws "Unexpected value after '--help'". This wording mirrors the existing "Missing value after" message for the opposite mistake, and it keeps the dashes, so the user sees exactly which option is meant. If there is no `=`, `find` returns `npos`, `substr` keeps the whole argument as the name, and the flag is set as it is today.

I considered keeping the flag search on the whole argument and adding a second search just before the unknown-option error. That would leave the first lookup alone, but the same table would be searched twice with two different keys. Splitting once at the top is simpler, and both lookups then work on the same name. No argument that is accepted today changes its meaning, because a flag name without `=` is the same string before and after the split.

For misspellings I need a measure of closeness. A prefix test would catch `--out` but not swapped letters, and swapped letters are probably among the most frequent slips. I therefore count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because plain edit distance would charge two for it and push an obvious typo past a tight limit.

The limit is one slip for every three characters of the known name, rounded down. A name of three to five letters allows one slip, and `output` with six letters allows two. A fixed limit of two would be too generous for a three-letter name, since most of the word could then be wrong. A one-letter short name allows none, so it is suggested only when the letter itself is right and the dashes are wrong, as in `--o` for `-o`.

Both sides are compared without their leading dashes, so `-output` has zero slips against `--output` and gets the suggestion. The suggestion itself is printed with its dashes, because they are precisely what the user has to type. An option without a short form has an empty `ShortName`. Its limit is zero, and any typed word has at least one slip against an empty name, so an empty name cannot be suggested.

Take `--outptu=list.txt`. At present the name is `--outptu`, no option matches, and the message is "Unknown option 'outptu'". Under the new lines the word `outptu` is compared with `output`. The two differ by one swap of neighbours, one slip is within the limit of two, and the message becomes "Unknown option 'outptu' (did you mean '--output'?)". The value after `=` plays no part in the comparison, because only the name is passed on.

Take `--help=x` as the second example. At present it gives "Unknown option 'help'", and under the new lines it gives "Unexpected value after '--help'". By contrast, `--frob=1` keeps its current message, "Unknown option 'frob'". Its closest relative is probably `--book`, which is three slips away while a four-letter name allows only one. A name made only of dashes, such as `---`, is still reported whole, because the dash stripping keeps that rule.

I put the hint in parentheses after the existing text instead of writing a second sentence. The start of the message stays as it is, which helps anyone who looks for "Unknown option" in the output. The current messages have no closing full stop, and whatever prints them probably adds its own text about `--help`, so a parenthesis is less likely to read badly there than a separate sentence.

I do not let the parser accept the suggested option silently. A script that runs with a guessed option could write to the wrong file or search in the wrong way without anyone noticing. Both failures therefore remain `CliError` exceptions of kind `Usage`, for which `CliError` gives exit code 2. `main` passes every argument after the program's name to `ParseCliArguments` and gets the same structure back, so the interface does not change.

If two known names are equally close, the first one considered wins, because a later name replaces it only with strictly fewer slips. Value options are considered before flags. This makes the message deterministic. Listing several candidates would be possible, but with so few options it would add length to the message for a situation that should be rare.

Tests should pin down the message for a swap (`--outptu`), for a single dash (`-output`), for a wrong dash count on a short name (`--o`), and for a word that resembles nothing (`--frob=1`), which must have no hint. They should check that `--help=x` and `--help=` both report an unexpected value, and that plain `--help` still sets `Help`. The error kind should be checked in each failing case. It is also worth confirming that `--book=3` and `--book=` still yield "3" and an empty value, because the split now happens earlier than before.

@@ -5,10 +5,40 @@
 #include "data/ProductInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mirtovan {
 namespace {
+
+// The name without its leading dashes. A name made only of dashes, such as "---", is kept whole.
+std::string_view WithoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? name : name.substr(start);
+}
+
+// The fewest slips that turn meant into typed. One slip is a character added, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // Field points at the std::optional<std::string> member the option fills. ParseCliArguments writes
 // the value through it with parsed.*Field.
@@ -26,7 +56,7 @@
 };
 
 // Field points at the bool member that is set to true when the flag is named. Naming a flag twice
-// changes nothing more.
+// changes nothing more. A flag takes no value, so "--help=x" is a usage error.
 struct FlagOption {
     std::string_view ShortName; // empty when there is none
     std::string_view LongName;
@@ -46,10 +76,46 @@
     return name == option.LongName || (!option.ShortName.empty() && name == option.ShortName);
 }
 
+// The known option name closest to typed, with its dashes, or an empty view when none is close.
+std::string_view NearestOptionName(std::string_view typed) {
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    // One slip is allowed for every three characters of the known name. A one-letter name must
+    // therefore match exactly, and the empty ShortName of an option without one never matches.
+    const auto consider = [&](std::string_view name) {
+        const std::string_view meant = WithoutDashes(name);
+        const std::size_t slips = CountSlips(word, meant);
+        if (slips <= meant.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const ValueOption& option : ValueOptions) {
+        consider(option.LongName);
+        consider(option.ShortName);
+    }
+    for (const FlagOption& option : FlagOptions) {
+        consider(option.LongName);
+        consider(option.ShortName);
+    }
+    return nearest;
+}
+
+// The report on an option that is in neither table, with the nearest known name when there is one.
+std::string UnknownOptionMessage(std::string_view name) {
+    std::string message = "Unknown option '" + std::string(WithoutDashes(name)) + "'";
+    const std::string_view nearest = NearestOptionName(name);
+    if (!nearest.empty())
+        message += " (did you mean '" + std::string(nearest) + "'?)";
+    return message;
+}
+
 } // namespace
 
 // Walks the arguments once, in order, so options and operands may be mixed. Operands keep their
-// order, and any error is thrown as a CliError of kind Usage.
+// order, and any error is thrown as a CliError of kind Usage. A misspelt option is never accepted:
+// the error only names the option that was probably meant.
 CliArguments ParseCliArguments(const std::vector<std::string>& arguments) {
     CliArguments parsed;
     bool optionsEnded = false;
@@ -65,19 +131,20 @@
             optionsEnded = true;
             continue;
         }
-        // Flags are compared against the whole argument, so "--help=x" is not a flag. It then
-        // fails as a value option and is reported as "Unknown option 'help'".
-        const auto flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
-                                       [&](const FlagOption& option) { return IsNamed(option, argument); });
-        if (flag != std::end(FlagOptions)) {
-            parsed.*flag->Field = true;
-            continue;
-        }
         // With no '=', find returns npos and substr keeps the whole argument as the name.
         // "--book=3" gives the name "--book" and the value "3", and "--book=" gives an empty
         // value.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        const auto flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
+                                       [&](const FlagOption& option) { return IsNamed(option, name); });
+        if (flag != std::end(FlagOptions)) {
+            // Even an empty value, as in "--help=", is one too many for a flag.
+            if (equals != std::string::npos)
+                throw CliError(CliErrorKind::Usage, "Unexpected value after '" + name + "'");
+            parsed.*flag->Field = true;
+            continue;
+        }
         bool known = false;
         // The value option names are all distinct, so at most one option matches. The next
         // argument is therefore consumed at most once.
@@ -96,11 +163,8 @@
         }
         if (!known) {
             // Leading dashes are stripped from the report, so "--frob=1" gives "Unknown option
-            // 'frob'". A name made only of dashes, such as "---", is reported whole.
-            const std::size_t start = name.find_first_not_of('-');
-            throw CliError(CliErrorKind::Usage, "Unknown option '" +
-                                                    (start == std::string::npos ? name : name.substr(start)) +
-                                                    "'");
+            // 'frob'". "--outptu" gives "Unknown option 'outptu' (did you mean '--output'?)".
+            throw CliError(CliErrorKind::Usage, UnknownOptionMessage(name));
         }
     }
     return parsed;
